Once the trackbar's thumb is picked up, a user who changes their mind cannot abandon the drag: wherever the button goes up, the value is taken from the thumb. While the pointer is more than 128 pixels above or below the grip, the thumb should wait at the current value's position. Releasing there should keep the value; coming back should resume the drag. For that position to be dependable, Left and Right should not change the value during a drag, and a repaint should not pull a dragged thumb back to it.

During a drag, OnMouseMove derives the thumb position from p.x alone: it subtracts trackLeft_ and grabX_ and clamps the result to the track. The pointer's height plays no part. OnLButtonUp ignores its point completely, converts thumbX_ into an index with MulDiv and writes the result to value_. So every release commits whatever position the thumb has reached, and the only way to undo a drag is to aim for the old step again.

What makes a way out cheap is that value_ is untouched until the release. While the thumb follows the pointer, value_ still holds the last settled value, so the place to return to is (value_ - Minimum()) * GetPixelsPerStep(). I need no extra member to remember where the drag began, and therefore no change to the class declaration. The press handler also already records grabY_, the grip's height below the top of the thumb, which is the natural reference for measuring how far the pointer has strayed.

I use the vertical distance only. Moving past either end of the track is an ordinary gesture for reaching the minimum or the maximum, and the clamp in OnMouseMove exists for exactly that. A horizontal limit would turn a generous sweep to the right into a cancelled drag. Moving far above or below a horizontal bar has no such meaning today, so it can safely carry the new one.

The limit is eight thumb heights, which is 128 pixels with a 16-pixel thumb. It has to tolerate a hand that drifts while it moves sideways, yet be reachable on the 640 by 480 logical screen. The comparison is strict on both sides, so a pointer exactly 128 pixels from the grip still holds the thumb. Both handlers need the same test, so it belongs in one helper, IsBeyondLeash; otherwise the picture during the drag and the result of the release could disagree at the boundary.

Take a range of 0 to 7, a step of 16 pixels and value_ at 2, so the thumb stands at 32. The user grips it at grabX_ 4 and grabY_ 6, then moves to 84 pixels from the track's left edge and 200 below the thumb's top. At present the thumb goes to 80, and the release computes 8000 / 1600, so value_ becomes 5. With the new rule 200 is beyond 6 + 128 = 134, the thumb goes to 32, and releasing leaves value_ at 2.

With the same horizontal movement at a height of 134, the pointer is still within the limit, so the thumb stands at 80 and the release gives 5, exactly as now. On the upper side the last height that holds is -122. Pointer heights above the control are negative, and I rely on the coordinates arriving signed; the existing clamp to 0 in the horizontal direction probably relies on the same thing.

Straying does not end the drag. dragging_ and the capture stay as they are, so the next move within the limit puts the thumb back under the pointer. Ending the drag at the limit would be simpler to describe, but it would punish a brief slip and leave the user holding a button that no longer does anything. The existing restore, save and draw sequence works for the return trip too, because it only needs the old and the new left edge. The early return when left equals thumbX_ also keeps the thumb from being redrawn while it waits.

OnLButtonUp has to look at its own point. Normally a move arrives before the release, but the handler should not depend on that, so it tests p.y again. Beyond the limit it calls PlaceThumb and skips the index calculation. Within the limit the MulDiv rounding and the clamp remain the same. The order around them matters: the pixels under the old position are restored before thumbX_ changes, and the save and the final thumb image follow in both cases.

The parent still gets its message after an abandoned drag. NotifyValue already runs after a press that changed nothing, and the message is documented as saying that the value may have changed. Sending the unchanged value is therefore within what the parent must accept today, whereas suppressing it for one kind of release would introduce a second rule.

Two other paths disturb the return position. The Left and Right keys change value_ even in the middle of a drag, move the thumb to the new step and notify the parent, so an abandoned drag would end somewhere other than where it started. I make these two keys do nothing while the mouse holds the thumb. The Up and Down keys only send a message and leave the value alone, so they need no such restriction.

The other path is Draw, which calls PlaceThumb unconditionally. A repaint during a drag therefore sends the thumb to the value's position although the pointer has not strayed, and a release without a further move then keeps the old value. Once that position signals an abandoned drag, the jump becomes misleading, so Draw should leave a held thumb where it is. I check GetCapture() as well as dragging_, as OnMouseMove does: if another window has taken the capture, the drag is no longer live, and the repaint should go by the value again.

Tests should pin both sides of the limit, at 128 and 129 pixels above and below the grip. They should also cover returning within range and then releasing, a release far away without a preceding move, and the unchanged value in the message afterwards. A drag far past the right end at the grip's own height should still reach the maximum. Finally, an arrow key and a full repaint in mid-drag should each leave both GetPos and GetThumbX as they were.

@@ -2,9 +2,12 @@
  * Runs a slider on top of a dialog's scroll-bar control, whose own scroll range serves as the
  * store for the limits. Create must come first, since it sets the range, the step width and the
  * save-under bitmap that the rest uses. The position lives in value_, and thumbX_ is derived from
- * it, except during a drag, when the thumb moves alone and the value follows on release. Full
- * repaints go through Draw; a drag or a focus change touches only the thumb, using the pixels kept
- * in saveUnder_. Changes made by mouse or keys reach the parent through NotifyValue.
+ * it, except during a drag, when the thumb moves alone and the value follows on release. Until then
+ * value_ holds the last settled value, and the thumb goes back to its place while the pointer is
+ * far above or below the bar; a release there leaves the value alone. Full repaints go through
+ * Draw, which keeps a dragged thumb where it is; a drag or a focus change touches only the thumb,
+ * using the pixels kept in saveUnder_. Changes made by mouse or keys reach the parent through
+ * NotifyValue.
  */
 #include "shell/adultdialog/CTrackbar.h"
 
@@ -23,6 +26,17 @@
 constexpr int kControlRoom = 21;     // groove, gap and ticks, top to bottom
 constexpr int kTickTop = 15, kTickBottom = 21;
 constexpr int kStripBackgroundX = 0, kStripBackgroundY = 15;
+
+// How many pixels above or below its grip the pointer may go before the thumb stops following it.
+// Eight thumb heights forgive an unsteady hand and can still be reached on a screen of 480 rows.
+constexpr int kDragLeash = 8 * CTrackbar::kThumbHeight;
+
+// Both heights are measured from the thumb's top. Only the vertical distance counts, because going
+// past the ends of the track is the usual way to reach the minimum and the maximum. A pointer
+// exactly kDragLeash pixels away still holds the thumb.
+bool IsBeyondLeash(int y, int grabY) {
+  return y < grabY - kDragLeash || y > grabY + kDragLeash;
+}
 
 // A pen of one system colour (or black), deleted with the object.
 class ScopedPen {
@@ -183,7 +197,11 @@
   HPEN penB = enabled ? static_cast<HPEN>(shadow) : static_cast<HPEN>(highlight);
   DrawGroove(dc, penA, penB, enabled);
   DrawTicks(dc, penA, penB, highlight, enabled);
-  PlaceThumb();
+  // During a drag the pointer decides where the thumb is, and a thumb back at the value's place
+  // would look like a drag given up. The capture is asked for too, so that a drag cut short by
+  // another window doesn't hold the thumb away from its value.
+  const bool held = dragging_ && GetCapture() == this;
+  if (!held) PlaceThumb();
   // Saved after the groove and ticks but before the thumb, so that the bitmap holds the bare
   // track. The thumb's 16 rows cover the groove and the first tick row.
   SaveUnder(dc, thumbX_);
@@ -268,7 +286,8 @@
     dragging_ = true;
     // Remembers where in the thumb it was gripped, so that it doesn't jump to the pointer. With
     // the track at 4 and the thumb at 32, a press at 40 grips at 4; moving to 50 puts the thumb at
-    // 42.
+    // 42. The leash is measured from the height of the grip: gripped at 6, the thumb follows the
+    // pointer at heights from -122 to 134.
     grabX_ = x - thumbX_;
     grabY_ = y;
     ShowThumb(kPressedThumb);
@@ -295,7 +314,11 @@
 
 void CTrackbar::OnMouseMove(UINT, POINT p) {
   if (!dragging_ || GetCapture() != this) return;
-  const int left = std::clamp(p.x - trackLeft_ - grabX_, 0, TrackLength());
+  // Beyond the leash the thumb waits at the place of value_, which the drag has not touched. The
+  // drag itself goes on, so the thumb follows again as soon as the pointer comes back.
+  const bool strayed = IsBeyondLeash(p.y - thumbTop_, grabY_);
+  const int left = strayed ? (value_ - Minimum()) * GetPixelsPerStep()
+                           : std::clamp(p.x - trackLeft_ - grabX_, 0, TrackLength());
   if (left == thumbX_) return;
   RECT client;
   GetClientRect(&client);
@@ -317,24 +340,30 @@
   thumbX_ = left;
 }
 
-void CTrackbar::OnLButtonUp(UINT, POINT) {
+void CTrackbar::OnLButtonUp(UINT, POINT p) {
   if (dragging_) {
     dragging_ = false;
     HDC dc = GetDC();
     RestoreUnder(dc, thumbX_);
-    const int step = GetPixelsPerStep();
-    // MulDiv rounds to the nearest: with 16-pixel steps, a thumb dropped at 25 gives 2500 / 1600 =
-    // 1.56, so index 2 and the thumb at 32.
-    const int index = pixelsPerStep100_ > 0 ? MulDiv(thumbX_, 100, pixelsPerStep100_) : 0;
-    thumbX_ = index * step;
-    value_ = std::clamp(Minimum() + index, Minimum(), Maximum());
+    // The release point is tested by itself, since no move need have been reported there.
+    if (IsBeyondLeash(p.y - thumbTop_, grabY_)) {
+      // The drag is given up: value_ stays as it is and the thumb goes back to its place.
+      PlaceThumb();
+    } else {
+      const int step = GetPixelsPerStep();
+      // MulDiv rounds to the nearest: with 16-pixel steps, a thumb dropped at 25 gives 2500 / 1600
+      // = 1.56, so index 2 and the thumb at 32.
+      const int index = pixelsPerStep100_ > 0 ? MulDiv(thumbX_, 100, pixelsPerStep100_) : 0;
+      thumbX_ = index * step;
+      value_ = std::clamp(Minimum() + index, Minimum(), Maximum());
+    }
     SaveUnder(dc, thumbX_);
     DrawThumbImage(dc, thumbX_, kFocusedThumb);
     ReleaseDC(dc);
     if (GetCapture() == this) ::ReleaseCapture();
   }
   // Also runs without a drag, because a press beside the thumb has changed the value unreported.
-  // The value sent may therefore be the old one.
+  // The value sent may therefore be the old one, as it is after a drag given up.
   NotifyValue();
 }
 
@@ -346,6 +375,9 @@
   switch (key) {
     case VK_LEFT:
     case VK_RIGHT: {
+      // While the mouse holds the thumb, value_ is what a drag given up goes back to, so the keys
+      // leave it alone.
+      if (dragging_ && GetCapture() == this) return;
       const int old = value_;
       if (key == VK_LEFT && value_ > Minimum()) --value_;
       if (key == VK_RIGHT && value_ < Maximum()) ++value_;
